The tests for an entry's installed file check whether a changed name still leads to the compared file, but they never ask whether its folder is still the held one, or with what error. That answer decides whether anything may be created in the held folder, so a wrong errno, or a refusal where only the file changed, would go unnoticed. Please cover it for the existing changes, plus a folder renamed and put back, a link leading out at the folder's name, and a file removed behind a link. Also cover a folder gone before it is opened, and an entry directly in the working folder.

The loop over `changes` ends in one question per case: does `stillCompared(target)` equal `c.same`. That is a single bool standing for two separate conditions. According to its contract, `stillCompared` is true when the name's folder is the held one and the last component there is the compared file. A false answer therefore does not say which of the two conditions failed, and the table has no field that could say it either.

The folder half has its own function, `heldFolderError`, which returns 0 or an errno and is meant to be checked before anything is created in the held folder. Its result is richer than a bool: ENOENT is promised both when another folder stands at the path and when what stands there leads out. Nothing in the loop looks at that value. If the function began to return EXDEV for a link that leads out, `stillCompared` would still be false and the test would stay green, while the error reported to a user would probably change.

The case "removed" shows the opposite mistake. After `unlink("sub/file")` the folder `sub` is still the held one, so `heldFolderError` should give 0 while `stillCompared` gives false. Under the present lines the case only compares false with false. A folder check that wrongly failed there would pass as well, although it would stop the update from creating a file in a perfectly good folder. With the new expectation the case asks for 0 first, and such a mistake shows at once under the name of the case.

For "its folder renamed" the present comparison is again false with false. Under the new lines `heldFolderError` must also give ENOENT, because nothing stands at `sub` any more. The case where a new `sub` holds a hard link to the same file is the more interesting one. The file's identity matches there, so the folder's identity alone tells the difference, and the contract names ENOENT for exactly this. I expect that value in both cases.

I could write a second test with its own table for the folder, but it would repeat the setup and most of the changes. It is simpler to let `Change` carry a second expected result. I put `folderError` last with a default of 0, so that the cases where only the file or nothing changes can stay as they are, and ENOENT stands out in the cases where the folder is lost. The name matches the kind of value it holds, and the comment on the field says which function it belongs to. The comment above the struct has to mention this second result too.

Three further changes are worth having in the table. When the folder is renamed to `moved` and then back to `sub`, the path reaches the same device and inode again, so I expect true and 0. This pins down that identity counts and not the fact that something happened in between. When `sub` is replaced by a link to `/etc`, the path leads out of the working folder, and the contract promises ENOENT rather than the EXDEV that `openInstalled` gives for a link leading out. The third change removes `sub/file` while the entry is `sub/link`: the folder is intact, but the link at the last component leads nowhere, so I expect false with 0.

A link at `sub` that points back to the held folder inside the working folder would be another possible case. The contract suggests that it counts as the held folder, since the path reaches it, but it depends on how links in the middle of a path are resolved. I would want to check that in the implementation first, so I leave it out of the table.

Two situations do not fit the loop, because it always opens the folder before the change and always uses a name beneath `sub`. The first is a folder that disappears between `openInstalled` and `openFolder`. The file is already open by then, so only the folder's opening can fail, and `folderError` has to keep the reason for the first file to be created there. I expect no valid descriptor and ENOENT. As its counterpart, the first test should also state that `folderError` is 0 when the folder was opened.

The second situation is an entry without any slash, such as `file`. Its folder is the working folder itself, and a mistake in splitting the name could leave an empty folder path, which cannot be opened. The test compares the device and inode of the held descriptor with those of `.`, and then asks both later questions, which should give 0 and true. `fstat` works on a path-only descriptor, so the comparison needs nothing special.

In the loop, the folder question comes before `stillCompared`, in the same order as an update would probably need the answers, and it carries `c.what` so that a failure names its case. Both are `EXPECT_EQ`, so one wrong answer does not hide the other. The opening comment should also say that the held folder itself is now checked. The program itself needs no change, since each expected value follows from what `target.h` promises.

@@ -1,6 +1,7 @@
 // The installed file of an entry as the update holds it: what the first look
-// finds, and whether a later look in the held folder still finds the file
-// that was compared after the folder's other users have changed it.
+// finds, and, after the folder's other users have changed it, whether the
+// held folder is still the one at its path and whether a later look in it
+// still finds the file that was compared.
 #include "target.h"
 
 #include <cerrno>
@@ -29,6 +30,7 @@
     ASSERT_TRUE(openInstalled(target));
     openFolder(target);
     ASSERT_TRUE(target.folder.valid());
+    EXPECT_EQ(target.folderError, 0);
     struct stat seen;
     ASSERT_EQ(fstatat(target.folder.get(), "file", &seen, 0), 0);
     EXPECT_EQ(seen.st_ino, target.compared.st_ino);
@@ -44,12 +46,14 @@
 }
 
 // What another user of the folder does between the compare and the install,
-// and whether the name then still leads to the compared file.
+// whether the name then still leads to the compared file, and whether its
+// folder is still the held one.
 struct Change {
     const char* what;
     const char* name; // the entry's name: "sub/file" or the link "sub/link" to it
     void (*change)();
     bool same;
+    int folderError = 0; // what heldFolderError gives: 0 while the folder is the held one
 };
 
 TEST(TargetTest, OnlyTheComparedFileIsStillCompared) {
@@ -64,15 +68,28 @@
          false},
         {"removed", "sub/file", [] { ASSERT_EQ(unlink("sub/file"), 0); }, false},
         // The held folder moves with it, but the name no longer leads there.
-        {"its folder renamed", "sub/file", [] { ASSERT_EQ(rename("sub", "moved"), 0); }, false},
+        {"its folder renamed", "sub/file", [] { ASSERT_EQ(rename("sub", "moved"), 0); }, false, ENOENT},
         {"its folder renamed and another put at its name", "sub/file",
          [] {
              ASSERT_EQ(rename("sub", "moved"), 0);
              ASSERT_EQ(mkdir("sub", 0755), 0);
              ASSERT_EQ(link("moved/file", "sub/file"), 0);
          },
-         false},
+         false, ENOENT},
+        {"its folder renamed and a link that leads out put at its name", "sub/file",
+         [] {
+             ASSERT_EQ(rename("sub", "moved"), 0);
+             ASSERT_EQ(symlink("/etc", "sub"), 0);
+         },
+         false, ENOENT},
+        {"its folder renamed and renamed back", "sub/file",
+         [] {
+             ASSERT_EQ(rename("sub", "moved"), 0);
+             ASSERT_EQ(rename("moved", "sub"), 0);
+         },
+         true},
         {"nothing, through a link", "sub/link", [] {}, true},
+        {"the file behind the link removed", "sub/link", [] { ASSERT_EQ(unlink("sub/file"), 0); }, false},
         {"the link turned to another file", "sub/link",
          [] {
              writeFile("sub/other", "other");
@@ -90,8 +107,39 @@
         ASSERT_TRUE(openInstalled(target)) << c.what;
         openFolder(target);
         c.change();
+        EXPECT_EQ(heldFolderError(target), c.folderError) << c.what;
         EXPECT_EQ(stillCompared(target), c.same) << c.what;
     }
 }
 
+// The error is kept for the first file to be created in the folder.
+TEST(TargetTest, AFolderGoneAfterTheFirstLookSaysWhy) {
+    InTempFolder here;
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    writeFile("sub/file", "installed");
+    Target target("sub/file", "", "");
+    ASSERT_TRUE(openInstalled(target));
+    ASSERT_EQ(rename("sub", "moved"), 0);
+    openFolder(target);
+    EXPECT_FALSE(target.folder.valid());
+    EXPECT_EQ(target.folderError, ENOENT);
+}
+
+TEST(TargetTest, AnEntryWithoutAFolderHoldsTheWorkingFolder) {
+    InTempFolder here;
+    writeFile("file", "installed");
+    Target target("file", "", "");
+    EXPECT_STREQ(target.base, "file");
+    ASSERT_TRUE(openInstalled(target));
+    openFolder(target);
+    ASSERT_TRUE(target.folder.valid());
+    struct stat held, working;
+    ASSERT_EQ(fstat(target.folder.get(), &held), 0);
+    ASSERT_EQ(stat(".", &working), 0);
+    EXPECT_EQ(held.st_dev, working.st_dev);
+    EXPECT_EQ(held.st_ino, working.st_ino);
+    EXPECT_EQ(heldFolderError(target), 0);
+    EXPECT_TRUE(stillCompared(target));
+}
+
 } // namespace
